A road face can end up with a derived lane width of zero or nearly zero. This happens when its outline has an extra vertex on the straight first edge, or when two lane lines mark the same lane boundary and differ in Y only by rounding. The width should then come from the real extent of the road and from distinct markings, because the road calculation depends on it.

UpdateFaceLaneSize starts from a width taken from the outline and lowers it with the distances between lane lines, so two inputs can collapse the result. The starting width is the distance in the face's own Y between the second and third vertices only. If both lie on the same straight edge, that distance is 0, and the test d < width can then accept no lane line at all. The other weak point is d > 0.0f, which is meant to skip a line at the same Y as the first but recognises only exact float equality.

Take an outline with local positions (0,0), (500,0), (1000,0), (1000,700) and (0,700), and lane lines at Y 0, 350 and 700. Today the starting width is 0, the distances 350 and 700 are both refused, and laneW is stored as 0. The road results go on only when the returned width is greater than 0, so this road is refused although its geometry is sound. For the second case, take a plain rectangle 700 wide with lane lines at Y 350, 350.00003 and 700. The first distance is about 0.00003, which passes both comparisons, and that becomes the lane width. This is worse than 0, because it is positive and looks valid to the caller.

For the starting width I walk along the outline from the third vertex, ending with the first, until a vertex lies more than 1 cm in Y from the second. The first outline then gives 0, then 700, and the lane lines lower it to 350. The full Y extent of the outline would also work, but it could change the width of road faces that are not rectangles and already give a usable value. With the walk, any face whose second and third vertices are more than 1 cm apart in Y keeps its present starting width. I keep the largest distance met, so an outline narrower than 1 cm still yields its small width instead of dropping back to 0 at the last vertex.

The same 1 cm limit replaces the comparison with zero for lane lines, so the second example gives 350. One centimetre is far above the rounding error of a rotated road and far below any real lane. Distances are still measured from the first lane line in the table. Comparing all pairs of lines would be a different rule for unevenly spaced markings, and this problem does not call for it.

The walk needs the vertex count held to kFaceMaxVertices, since it follows the list instead of reading two fixed entries. A tiny laneW that was stored earlier is probably reused as it stands until it is set back to 0 or less, and I leave that alone. Tests should pin the collinear outline at 350, the nearly coincident lines at 350, and a plain 700 rectangle without lane lines at 700.

@@ -24,6 +24,9 @@
 
 // Lane lines are lines of this type.
 constexpr int32_t kLaneLineType = 3;
+// Positions across a road that differ by no more than this count as the same one, cm. It is far
+// above the rounding of a turned road and far below the width of any lane.
+constexpr float kLaneSameY = 1.0f;
 // Colour forced onto calculation and road faces and their holes.
 constexpr int32_t kForcedColour = 254;
 
@@ -164,10 +167,21 @@
         return out.y;
     };
 
+    // The starting width is the distance in the face's own Y between its second vertex and the
+    // next one along the outline that lies at another Y: the third vertex of a plain rectangle, a
+    // later one when the first edge carries a further vertex. It stands when no lane line gives a
+    // smaller one.
     float width = 0.0f;
-    // The starting width is the distance in the face's own Y between its second and third
-    // vertices; it stands when no lane line gives a smaller one.
-    if (f.vertices[0] >= 3) width = std::fabs(localY(f.vertices[2]) - localY(f.vertices[3]));
+    const int n = f.vertices[0] <= kFaceMaxVertices ? f.vertices[0] : kFaceMaxVertices;
+    if (n >= 3) {
+        const float secondY = localY(f.vertices[2]);
+        // Position n + 1 is the first vertex again. The largest distance is kept, so an outline
+        // narrower than kLaneSameY still gives its own small width.
+        for (int k = 3; k <= n + 1 && width <= kLaneSameY; ++k) {
+            const float y = localY(f.vertices[k <= n ? k : 1]);
+            width = std::max(width, std::fabs(y - secondY));
+        }
+    }
 
     bool haveFirst = false;
     float firstY = 0.0f;
@@ -181,9 +195,11 @@
         }
         // Distances are taken from the first lane line in the table, not between neighbours. With
         // a starting width of 700 and lines at 0, 350 and 700, the distances 350 and 700 leave
-        // 350. A line at the same Y as the first is ignored.
+        // 350. A line within kLaneSameY of the first marks the same boundary and is ignored:
+        // on a turned road the two rarely come out exactly equal, and their difference would
+        // otherwise pass for a lane.
         const float d = std::fabs(y - firstY);
-        if (d > 0.0f && d < width) width = d;
+        if (d > kLaneSameY && d < width) width = d;
     }
     f.laneW = width;
     return width;
